The relaunch test compares the engine's stored positions only once, at the end of the track, so a stored position that goes wrong after a relaunch and is overwritten later passes unnoticed. It also never relaunches more than once per track, although a store may pass through many processes. Its comment says that the track has a waiting position in two of the states, but no check confirms this.

Compare the stored positions after each position of the track, check that a waiting position occurs while probably leaving and while probably stopping, and cover a track run with a new process for each position.

The test runs a track in child processes over one store and compares text files. Today each child prints a `state` line after each position, then its releases, and then one line for each of three keys: `lastAccepted`, `secondLastAccepted` and `onWait`. Those key lines come after the position loop, so they describe the store only as it is when that child ends.

That makes the stored positions the weakest of the three comparisons. Releases and states from the first and second process are joined and compared with the straight run over the whole track. The key lines are taken from the second process alone. If a relaunch damaged the confirmation time of the last accepted position and a later position replaced it, the final key lines would match again. The releases might reveal the fault, but only if the damaged value reached one of them.

The waiting position suffers most from this. It exists for a short time, while the engine cannot decide whether a stay begins, and it is one of the things that has to survive a relaunch. The comment in the test says that the track has a waiting position in two of its states, yet the loop beneath it looks only for the four state names. If the engine's thresholds moved so that nothing was held back any more, the test could still pass without exercising that case.

The remaining gap is the number of relaunches. Each cut gives exactly two processes, so the second one always continues from a store written by a process that began with a fresh installation. No process starts from a store last written by a process that was itself relaunched. The engine keeps its state in four store keys so that it survives any number of launches, so a longer chain is worth running.

For the first gap I move the key loop into the position loop and give its lines the prefix `held` and the position's index. Each child then prints three `held` lines after each position. The values are formatted as before: the time and the confirmation time in whole seconds, or `none` when `storedAt` answers nothing. Keeping the final key lines as well would be redundant, because the lines after the last position carry the same information.

Take a cut of 3. At present the first process handles positions 0 to 2 and prints three key lines at its end, which the test never compares, and the three from the second process are set against the three from the straight run. With the new lines the first process prints nine `held` lines for its three positions, the second prints three for each position from 3 on, and the joined text must equal the text of the straight run. A wrong confirmation time after position 3 then fails at `held 3`, even if position 4 overwrites it.

For the waiting position I want a line that ties it to the state in which it is held. The `held` line for `onWait` has the time but not the state, and pairing it with a `state` line would need parsing in the test. So the child also prints a line such as `waiting in Probably Leaving at 1` whenever `storedAt` finds something under `onWait`. The straight run must contain at least one such line for Probably Leaving and one for Probably Stopping. I check the presence of a line rather than an exact index, because the comment promises the states and not the positions.

I considered appending the waiting information to the `state` line instead. The existing check searches for a state name followed directly by a newline, so that would mean rewriting a check that works. A separate line leaves the `state` lines and the search over them as they are, and it cannot satisfy that search by accident, because it ends with the index and not with the state name.

The new test runs the track straight through once and then again with one process per position, calling `runPart(i, i + 1, file)` for each index. Index 0 starts the store afresh, and every later index continues from what the previous process left. The child opens its file with `std::ios::app`, so one file collects the output of all the processes in order. Within each kind of line the order is the order of the track, so filtering by prefix gives text that can be compared directly with the straight run.

The order between kinds does differ. The straight process prints its releases after all of its positions, while the chained processes print theirs after each position. Comparing the raw files would therefore fail for a reason that has nothing to do with the engine. Comparing `release`, `state` and `held` lines separately avoids that, and it is also what the existing test does with its two parts.

I expect these checks to pass with the engine as it stands. Its lasting state is in the store, and the existing test already requires a second process to continue correctly from any cut. If the stored positions match after each position for a single relaunch, the next process in a chain starts from the same store contents as the straight run had at that point. The two waiting checks rest on what the test's comment says of the track.

The cost is one more child process per track position plus one straight run, which is small beside the two processes the existing test starts for each cut. The new test asserts each child separately and names the position, so a crash in the chain points to the launch that caused it. I also update the comments: the file's opening now mentions the run with a process for each position, and the description of `runPart` says that the stored state is written after each position.

@@ -1,6 +1,7 @@
 // A real relaunch: a track that passes through every state (with and without a waiting position)
-// is run by one process up to a position and by a second process from there on, over the same
-// store; the releases and the stored state must equal those of one process running it all.
+// is run by one process up to a position and by a second process from there on, and again with a
+// new process for each position, over the same store; the releases, and the stored state after
+// each position, must equal those of one process running it all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
 }
 
 /// Runs positions [from, to) in a child process; the first run of a store starts it afresh. The
-/// child appends its releases, and the stored state after its last position, to `file`.
+/// child appends the stored state and positions after each position it runs, then its releases,
+/// to `file`.
 bool runPart(std::size_t from, std::size_t to, const std::string& file) {
     return runInChild([&] {
                if (from == 0) {
@@ -61,19 +63,22 @@
                for (std::size_t i = from; i < to; ++i) {
                    NewVisitEngine::shared().handlerPositionReception(positions[i]);
                    out << "state " << i << " " << storedState() << "\n";
+                   if (storedAt(NewVisitEngineKey::onWait)) {
+                       out << "waiting in " << storedState() << " at " << i << "\n";
+                   }
+                   for (const auto& key :
+                        {NewVisitEngineKey::lastAccepted, NewVisitEngineKey::secondLastAccepted,
+                         NewVisitEngineKey::onWait}) {
+                       auto held = storedAt(key);
+                       out << "held " << i << " " << key << " "
+                           << (held ? std::to_string(held->time) + " " +
+                                          std::to_string(held->confirmedAt)
+                                    : std::string("none"))
+                           << "\n";
+                   }
                }
                for (const auto& r : heardReleases()) {
                    out << "release " << r.time << " " << r.confirmedAt << "\n";
-               }
-               for (const auto& key :
-                    {NewVisitEngineKey::lastAccepted, NewVisitEngineKey::secondLastAccepted,
-                     NewVisitEngineKey::onWait}) {
-                   auto held = storedAt(key);
-                   out << key << " "
-                       << (held ? std::to_string(held->time) + " " +
-                                      std::to_string(held->confirmedAt)
-                                : std::string("none"))
-                       << "\n";
                }
            })
         .passed();
@@ -111,6 +116,10 @@
     for (const char* state : {"On Visit", "Probably Leaving", "Moving", "Probably Stopping"}) {
         EXPECT_NE(straight.find(std::string(" ") + state + "\n"), std::string::npos) << state;
     }
+    for (const char* state : {"Probably Leaving", "Probably Stopping"}) {
+        EXPECT_FALSE(linesStarting(straight, std::string("waiting in ") + state).empty())
+            << "no waiting position in " << state;
+    }
 
     for (std::size_t cut = 1; cut < kTrack.size(); ++cut) {
         const std::string dir = makeTempDirectory();
@@ -127,12 +136,37 @@
         EXPECT_EQ(linesStarting(first, "state") + linesStarting(second, "state"),
                   linesStarting(straight, "state"))
             << "relaunch before position " << cut;
-        EXPECT_EQ(linesStarting(second, "key"), linesStarting(straight, "key"))
+        EXPECT_EQ(linesStarting(first, "held") + linesStarting(second, "held"),
+                  linesStarting(straight, "held"))
             << "relaunch before position " << cut;
         removeTree(dir);
     }
     removeTree(straightDir);
 }
 
+TEST_F(RelaunchTest, AProcessForEachPositionDoesWhatOneProcessWouldHave) {
+    const std::string straightDir = makeTempDirectory();
+    platform::Files::setDocumentsDirectory(straightDir);
+    const std::string straightFile = straightDir + "/outcome.txt";
+    ASSERT_TRUE(runPart(0, kTrack.size(), straightFile));
+    const std::string straight = readAll(straightFile);
+    removeTree(straightDir);
+
+    const std::string dir = makeTempDirectory();
+    platform::Files::setDocumentsDirectory(dir);
+    const std::string file = dir + "/outcome.txt";
+    for (std::size_t i = 0; i < kTrack.size(); ++i) {
+        ASSERT_TRUE(runPart(i, i + 1, file)) << "the process of position " << i;
+    }
+    const std::string relaunched = readAll(file);
+    removeTree(dir);
+
+    // One process writes its releases after all its positions, so each kind is compared alone.
+    for (const char* kind : {"release", "state", "held"}) {
+        EXPECT_EQ(linesStarting(relaunched, kind), linesStarting(straight, kind))
+            << "the lines of kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
